The editor panel and tone desk tests mostly check a model that stays on one route for the whole case. They say little about what happens when a model is pointed at another route, when the shown route is removed, or when its mute, bypass, AI Tune or trim is changed from outside the desk. Please cover those situations for both models, including that edits land only on the route being shown and that the desk's reset leaves other routes alone. The existing checks must stay. A mistake here would let someone change the wrong application's sound.

Both models in this test file are views onto one route of a RouteStore, and the route is chosen by a text id that can change while the model lives. The panel cases each build a store, add a route and point a fresh EditorPanelModel at it. The desk fixture does the same once, for a ToneDeskModel. After that setup, the model normally keeps the same id until the case ends, so the step from one route to another is not exercised.

The closest thing today is the `missing` panel in the picker case. It receives a random id and must not take the request. That panel never had a route, though, so it says nothing about a panel that was showing a record and then lost it. A model that kept its old record after a removal would still pass that check, because it starts out with nothing to keep.

The second gap is isolation. The suggestion case is the one panel case with two routes, and it checks the genre on the panel's own route only. The desk fixture adds a single route, so a desk control that wrote to the wrong route would have no second record in which the mistake could show. A second route has to be present in the desk cases before any statement of the form "only this route" means something.

The setup is the first thing to settle. Three panel cases repeat the same store and panel construction, and the desk fixture has its own version. Writing the new cases in that style would copy the block several more times. I prefer one common fixture, EditorModelFixture, that owns the store and two routes called `id` and `otherId`. The panel and desk fixtures then derive from it and add just their model.

Both models offer setStore and setRouteID with the same parameters, so a small member template can point either of them at a route. It also runs the event loop once, since the desk's curve may be read through the event loop after a change. A common base class for the models themselves would be a change to the program, and nothing here needs that.

Destruction order matters, because the models get a plain pointer to the store. In the desk fixture this is handled by declaring the store before the desk. With the store in a base class, the derived fixture's model is destroyed before the base's members, so the order still holds. I keep the comment that explains it and word it for the new arrangement.

For the panel, the switching case listens to `changed`, moves the panel to `otherId` and expects the subtitle to go from "org.example.Player" to "org.example.Other". Then ten tracks of "Hip Hop" bring the suggestion. Applying it must set `otherId` to hipHop and leave `id` at flat. When the panel returns to `id`, the suggestion has to show again, because that route's genre still differs. A panel that applied to the route it was first given would fail at the first genre check.

The removal case starts from a panel that really has a route. After removeRoute, hasRoute must be false, and a picker request made afterwards must stay pending even when the panel says it can present the picker. Pointing the same panel at the remaining route then lets it take that request. This ties the removal to the rule the picker case already states: a panel without a route must not use up a request that another one could serve.

For the desk, a concrete pair of values shows the difference. With the present fixture, committing -5.25 changes the one route there is, and reading -5.25 back cannot reveal where else it went. In the new switching case the desk commits -3 on `id`, moves to `otherId` and must read 0, then commits 4 there. The records must hold -3 and 4, and going back must show -3 and the mute again. A desk that kept the old id for its writes would leave 4 on `id`, and the case would catch it.

The curve belongs in the same case, since it is kept apart from the route record and has its own signal. I take the flat curve, raise band 3 by 6 dB on `id`, and expect the other route to show the flat list and the return to show the raised one. Both routes are freshly added and neither is started, so their flat curves should be equal. Comparing complete lists is how this file already judges curves.

Edits from outside come in two forms: a direct call on the store, and a second desk on the same route. I use the store for mute and bypass, and the second desk for AI Tune and trim. The first desk must show all four. The case also expects at least one `changed` after the mute, because a getter that returns the right value is of no use to a view that is never told to read it. I don't fix the number of signals, since an extra one does no harm and is no promise of the model.

Those signal counters need care. The models are fixture members and live longer than the test body, whereas the counter is a local variable. Connecting through a local QObject as context ends the connection when the body ends, so no late signal can touch a counter that no longer exists.

Reset needs its own case, because its header describes three effects: every band goes to 0 dB, AI Tune goes off, and the channel deltas stay. With band 3 at 6 dB on both routes and channel 1 set to -6 on `id`, a reset must bring the master curve back to flat while channel 1 still differs from it. The other route must keep its raised curve until the desk is pointed there and reset again. I leave audio stopped, because on a live route the bands glide and would not be at zero right away.

The last desk case removes the route after muting, bypassing, switching AI Tune on and trimming it. The desk must then read as unmuted, not bypassed, AI off and 0 dB. Using its controls afterwards must neither bring the record back nor touch `otherId`. I leave previewTrim out of that sequence, because the store's comment about unknown ids belongs to the edits of the record and does not clearly cover the preview. The existing AI and trim cases also gain a line each: the other route keeps its scope unset, and the desk goes on reading 0 while -6 is only previewed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor panel's rules and texts, and its panel and tone desk models against a route store over
 // the simulated hardware: the status accent, the labels of the header and the AI Tune menu, the
-// picker request, the multichannel switch, the suggestion, the theme menu and the trim.
+// picker request, the multichannel switch, the suggestion, the theme menu and the trim, and how both
+// models follow their route when another one is chosen, when it is edited elsewhere or removed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,22 +129,49 @@
     EXPECT_EQ(editor_labels::multichannelLabel(true, false), "STEREO PATH");
 }
 
-class EditorPanelModelTest : public RouteStoreFixture {
+// What the cases of both models share: a store with two routes. A model shows the first one, and the
+// second reveals an edit that lands on the wrong route.
+class EditorModelFixture : public RouteStoreFixture {
 protected:
-    // The panel takes its route id as text, so the store's id is converted here.
-    QString routeText(const support::Uuid& id) { return QString::fromStdString(id.toString()); }
+    void SetUp() override {
+        addApp("org.example.Player");
+        addApp("org.example.Other");
+        store = makeStore();
+        id = addRouteFor(*store, "org.example.Player");
+        otherId = addRouteFor(*store, "org.example.Other");
+    }
+
+    // The models take their route id as text, so the store's id is converted here.
+    static QString routeText(const support::Uuid& routeID) { return QString::fromStdString(routeID.toString()); }
+
+    // Points a panel or a desk at a route and lets it finish what it reads through the event loop.
+    template <typename Model>
+    void show(Model& model, const support::Uuid& routeID) {
+        model.setStore(store.get());
+        model.setRouteID(routeText(routeID));
+        QCoreApplication::processEvents();
+    }
+
+    // Belongs to the base class so that it is destroyed after the models of the derived fixtures,
+    // which are given a plain pointer to the store.
+    std::unique_ptr<RouteStore> store;
+    support::Uuid id;
+    support::Uuid otherId;
+};
+
+class EditorPanelModelTest : public EditorModelFixture {
+protected:
+    void SetUp() override {
+        EditorModelFixture::SetUp();
+        show(panel, id);
+    }
+
+    EditorPanelModel panel;
 };
 
 // The request is a flag in the store that a panel takes, and thereby clears, only if it has a
 // route and is able to present the picker. In all other cases it has to stay for a later attempt.
 TEST_F(EditorPanelModelTest, APickerRequestWaitsUntilThePanelCanPresentThePicker) {
-    addApp("org.example.Player");
-    auto store = makeStore();
-    const auto id = addRouteFor(*store, "org.example.Player");
-    EditorPanelModel panel;
-    panel.setStore(store.get());
-    panel.setRouteID(routeText(id));
-
     EXPECT_FALSE(panel.takeCorrectionPickerRequest(true));
     store->setCorrectionPickerRequested(true);
     // The argument says whether the panel can present now. With false the request must survive, as
@@ -154,8 +182,7 @@
     // This panel has the store but an id that no route carries. It must not use up a request that
     // another panel could serve.
     EditorPanelModel missing;
-    missing.setStore(store.get());
-    missing.setRouteID(routeText(support::Uuid::random()));
+    show(missing, support::Uuid::random());
     EXPECT_FALSE(missing.hasRoute());
     EXPECT_FALSE(missing.takeCorrectionPickerRequest(true));
     EXPECT_TRUE(store->isCorrectionPickerRequested());
@@ -167,13 +194,6 @@
 }
 
 TEST_F(EditorPanelModelTest, HeaderShowsTheRouteAndTheSwitchWritesOnlyAChange) {
-    addApp("org.example.Player");
-    auto store = makeStore();
-    const auto id = addRouteFor(*store, "org.example.Player");
-    EditorPanelModel panel;
-    panel.setStore(store.get());
-    panel.setRouteID(routeText(id));
-
     EXPECT_EQ(panel.subtitle(), "org.example.Player");
     EXPECT_EQ(panel.outputName(), "System Default");
     EXPECT_FALSE(panel.multichannelSupported());
@@ -194,17 +214,8 @@
 }
 
 TEST_F(EditorPanelModelTest, SuggestionShowsWhereTheRoutesGenreDiffersAndDismissalHidesIt) {
-    addApp("org.example.Player");
-    addApp("org.example.Other");
-    auto store = makeStore();
-    const auto first = addRouteFor(*store, "org.example.Player");
-    const auto second = addRouteFor(*store, "org.example.Other");
-    EditorPanelModel panel;
-    panel.setStore(store.get());
-    panel.setRouteID(routeText(first));
     EditorPanelModel other;
-    other.setStore(store.get());
-    other.setRouteID(routeText(second));
+    show(other, otherId);
 
     // Nine tracks of one genre are not enough for a suggestion; the tenth, recorded below, brings
     // it.
@@ -220,7 +231,8 @@
     // Applying writes the genre to this panel's route, which then no longer differs from the
     // suggestion. The other route keeps its own genre, so its panel goes on showing it.
     panel.applySuggestion();
-    EXPECT_EQ(store->route(first)->selectedGenre, GenrePreset::hipHop);
+    EXPECT_EQ(store->route(id)->selectedGenre, GenrePreset::hipHop);
+    EXPECT_EQ(store->route(otherId)->selectedGenre, GenrePreset::flat);
     EXPECT_FALSE(panel.showsSuggestion());
     EXPECT_TRUE(other.showsSuggestion());
 
@@ -229,20 +241,52 @@
     EXPECT_FALSE(other.showsSuggestion());
 }
 
-class ToneDeskModelTest : public RouteStoreFixture {
+TEST_F(EditorPanelModelTest, ThePanelFollowsItsRouteIDToAnotherRoute) {
+    int announced = 0;
+    // The panel outlives this body, so the connection ends with a local object.
+    QObject context;
+    QObject::connect(&panel, &EditorPanelModel::changed, &context, [&announced] { ++announced; });
+    show(panel, otherId);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(panel.routeID(), routeText(otherId));
+    EXPECT_EQ(panel.subtitle(), "org.example.Other");
+
+    // The suggestion is applied to the route shown now, not to the one the panel was first given.
+    for (int track = 0; track < 10; ++track) store->musicObserver().recordExternal("Hip Hop", std::nullopt);
+    ASSERT_TRUE(panel.showsSuggestion());
+    panel.applySuggestion();
+    EXPECT_EQ(store->route(otherId)->selectedGenre, GenrePreset::hipHop);
+    EXPECT_EQ(store->route(id)->selectedGenre, GenrePreset::flat);
+    EXPECT_FALSE(panel.showsSuggestion());
+
+    show(panel, id);
+    EXPECT_EQ(panel.subtitle(), "org.example.Player");
+    EXPECT_TRUE(panel.showsSuggestion());
+}
+
+TEST_F(EditorPanelModelTest, ARemovedRouteLeavesThePanelWithoutOneAndTheRequestPending) {
+    ASSERT_TRUE(panel.hasRoute());
+    store->removeRoute(id);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.hasRoute());
+    EXPECT_FALSE(panel.isLive());
+
+    store->setCorrectionPickerRequested(true);
+    EXPECT_FALSE(panel.takeCorrectionPickerRequest(true));
+    EXPECT_TRUE(store->isCorrectionPickerRequested());
+    // The same panel serves the waiting request as soon as it shows a route again.
+    show(panel, otherId);
+    EXPECT_TRUE(panel.takeCorrectionPickerRequest(true));
+    EXPECT_FALSE(store->isCorrectionPickerRequested());
+}
+
+class ToneDeskModelTest : public EditorModelFixture {
 protected:
     void SetUp() override {
-        addApp("org.example.Player");
-        store = makeStore();
-        id = addRouteFor(*store, "org.example.Player");
-        desk.setStore(store.get());
-        desk.setRouteID(QString::fromStdString(id.toString()));
+        EditorModelFixture::SetUp();
+        show(desk, id);
     }
 
-    // Comes before the desk so that it is destroyed after it; the desk is given a plain pointer to
-    // the store.
-    std::unique_ptr<RouteStore> store;
-    support::Uuid id;
     ToneDeskModel desk;
 };
 
@@ -282,6 +326,7 @@
 
     desk.setAITuneScope(QStringLiteral("taste"));
     EXPECT_EQ(store->route(id)->aiTuneScope, RecommendationScope::taste);
+    EXPECT_EQ(store->route(otherId)->aiTuneScope, std::nullopt);
     EXPECT_EQ(checkedValues(desk.aiModeItems()), QStringList{QStringLiteral("taste")});
     EXPECT_FALSE(desk.showsSongMemoryBadge());
 
@@ -317,6 +362,7 @@
     // While previewing, chain and route differ: -6 is heard and the stored trim is still 0. Only
     // the commit changes the route.
     EXPECT_EQ(store->route(id)->outputTrimDb, 0);
+    EXPECT_EQ(desk.outputTrimDb(), 0);
     desk.commitTrim(-5.25);
     // The commit keeps -5.25 in full and does not round it to the one decimal of the readout. The
     // value is exact in binary, so comparing for equality is sound.
@@ -355,5 +401,109 @@
     EXPECT_EQ(desk.customCoefficients(), master);
 }
 
+TEST_F(ToneDeskModelTest, TheDeskFollowsItsRouteIDToAnotherRoute) {
+    const QVariantList flat = desk.customCoefficients();
+    store->setBandGain(6, 3, id);
+    QCoreApplication::processEvents();
+    const QVariantList raised = desk.customCoefficients();
+    ASSERT_NE(raised, flat);
+    desk.toggleMute();
+    desk.commitTrim(-3);
+
+    show(desk, otherId);
+    EXPECT_FALSE(desk.isMuted());
+    EXPECT_EQ(desk.outputTrimDb(), 0);
+    EXPECT_EQ(desk.customCoefficients(), flat);
+    // An edit made now belongs to the second route; the first keeps its own trim.
+    desk.commitTrim(4);
+    EXPECT_EQ(store->route(otherId)->outputTrimDb, 4);
+    EXPECT_EQ(store->route(id)->outputTrimDb, -3);
+
+    show(desk, id);
+    EXPECT_TRUE(desk.isMuted());
+    EXPECT_EQ(desk.outputTrimDb(), -3);
+    EXPECT_EQ(desk.customCoefficients(), raised);
+}
+
+TEST_F(ToneDeskModelTest, EditsMadeOutsideTheDeskReachIt) {
+    int announced = 0;
+    // The desk outlives this body, so the connection ends with a local object.
+    QObject context;
+    QObject::connect(&desk, &ToneDeskModel::changed, &context, [&announced] { ++announced; });
+    store->setMute(true, id);
+    store->toggleCustomEQBypass(id);
+    QCoreApplication::processEvents();
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(desk.isMuted());
+    EXPECT_TRUE(desk.isBypassed());
+    // The desk's own button starts from the state that the store set.
+    desk.toggleBypass();
+    EXPECT_FALSE(store->route(id)->customEQBypassed);
+
+    // A second desk on the same route is another source of edits.
+    ToneDeskModel twin;
+    show(twin, id);
+    twin.setAITuneScope(QStringLiteral("taste"));
+    twin.commitTrim(-3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desk.aiActive());
+    EXPECT_EQ(desk.aiChipLabel(), QStringLiteral("AI\u00B7TASTE"));
+    EXPECT_EQ(desk.outputTrimDb(), -3);
+}
+
+TEST_F(ToneDeskModelTest, ResetFlattensOnlyTheShownRouteAndKeepsItsChannelDeltas) {
+    const QVariantList flat = desk.customCoefficients();
+    store->setBandGain(6, 3, id);
+    store->setBandGain(6, 3, otherId);
+    store->setChannelBandGain(-6, 3, 1, id);
+    QCoreApplication::processEvents();
+    const QVariantList raised = desk.customCoefficients();
+    ASSERT_NE(raised, flat);
+
+    // No audio runs, so the bands are at 0 dB at once instead of gliding there.
+    desk.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.customCoefficients(), flat);
+    desk.setEditingChannel(1);
+    EXPECT_NE(desk.customCoefficients(), flat);
+    desk.setEditingChannel(-1);
+
+    show(desk, otherId);
+    EXPECT_EQ(desk.customCoefficients(), raised);
+    desk.setAITuneScope(QStringLiteral("taste"));
+    desk.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->route(otherId)->aiTuneScope, std::nullopt);
+    EXPECT_EQ(desk.customCoefficients(), flat);
+}
+
+TEST_F(ToneDeskModelTest, ARemovedRouteLeavesTheDeskEmptyAndItsControlsWithoutEffect) {
+    desk.toggleMute();
+    desk.toggleBypass();
+    desk.setAITuneScope(QStringLiteral("taste"));
+    desk.commitTrim(-3);
+    ASSERT_TRUE(desk.isMuted() && desk.isBypassed() && desk.aiActive());
+
+    store->removeRoute(id);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desk.isMuted());
+    EXPECT_FALSE(desk.isBypassed());
+    EXPECT_FALSE(desk.aiActive());
+    EXPECT_EQ(desk.outputTrimDb(), 0);
+
+    // The controls must neither bring the record back nor fall through to the remaining route.
+    desk.toggleMute();
+    desk.toggleBypass();
+    desk.setAITuneScope(QStringLiteral("taste"));
+    desk.commitTrim(-3);
+    EXPECT_FALSE(store->route(id).has_value());
+    const auto remaining = store->route(otherId);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_FALSE(remaining->isMuted);
+    EXPECT_FALSE(remaining->customEQBypassed);
+    EXPECT_EQ(remaining->aiTuneScope, std::nullopt);
+    EXPECT_EQ(remaining->outputTrimDb, 0);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
